The score reader tests say little about what surrounds the notes. The shared header sets tempo and meter to the values `Score` already starts with, so ignoring those lines would go unnoticed. The check for an unknown folder uses a text without parts, which is rejected for that reason anyway.

The tests should prove that clip, folder, tempo, meter, instrument settings and loop length are read, that parts know their instrument and starting line, and that scores load from disk with errors naming file and line. A misread header spoils a clip even when its notes are right.

`kHeader` is the shared beginning of the texts built on it, and it contains `tempo 120` and `meter 4`. `Score` declares `tempo = 120.0` and `meter = 4.0` as its initial values. If `ParseScore` recognised those two lines but dropped their values, a score built on `kHeader` would come out identical. The header therefore makes convenient scaffolding for note syntax, but it cannot serve as evidence that the header itself is read.

The folder check has a similar weakness. Its text is `clip a`, then `folder MUSIC`, and nothing more. The next assertion feeds `clip a` with the valid `folder SE`, also with nothing more, and expects a `ScoreError` because there are no parts. So the `MUSIC` text must be rejected even by a reader that accepts any folder name. The assertion passes, but it does not test what it appears to test.

The least invasive cure for the first problem is a separate test with its own header text. I could change `kHeader` to another tempo and meter instead, but the bar lengths in the texts that use it are written for four beats, so a different meter would invalidate them and mix two concerns. I keep `kHeader` as it is and put a comment above it that explains why it proves nothing about tempo and meter, so that nobody later relies on it for that.

The new header text uses `tempo 90`, `meter 3` and `folder BGM`. With the tempo line ignored, `score.tempo` would be 120 and the comparison with 90 would fail, whereas the same fault passes unnoticed under `kHeader`. `SecondsPerBeat()` is 60 divided by the tempo, so I expect 60.0 / 90.0, about 0.667 seconds, instead of the 0.5 seconds that the default gives. The single part is `C4:3 |`, a full bar in three-beat meter. A reader that stayed at four beats per bar should reject it, so the meter is tested by its effect as well as by its stored value.

Instrument lines belong in the same test, because they are header lines too. I write `gain=-8 pan=-0.3` on a `vibes` instrument, the form that the comment at the top of `Instrument.h` documents, and check the kind and both numbers. `SetSetting` is documented to take the value as given, so exact values are the right expectation. A setting that is not written should keep the starting value of its kind. I compare it with `DefaultSettings` rather than with a literal, because those defaults are tuned by ear and a test of the reader should not break when someone retunes them. A second instrument without settings shows that the first one's gain does not leak into it.

Length needs two situations. Without a `bars` line, `LengthBeats()` is documented as the length of the longest part. The existing text with `keys` and `hit` suits this well, since its parts last 8 and 4 beats, and the answer must be 8. A wrong implementation that adds the parts would give 12, and one that takes the last part would give 4. The text with repeats has one part of 32 beats, so its length should be 32 as well, which ties the expanded repeats to the length of the clip.

With a `bars` line, the length comes from bars times meter. I use a loop of two bars in three-beat meter with a part of 3 beats. The part fits twice, so it satisfies the rule that a part must fill the loop a whole number of times. The expected length is 6 beats, while the part itself must still report 3, because `Part::beats` is the written length. If the default meter were used by mistake, the length would be 8, so this input also separates the two meters.

Parts carry an `instrument` and a `line`, and the two-part text can check both without any new input. `kHeader` has six lines, so `part keys` starts on line 7. Two lines of notes follow it, which puts `part hit` on line 10. Checking the second part matters more than the first, because only there would a counter that skips continuation lines show a wrong number.

For the required lines, I give the `MUSIC` text an instrument and a part, so that the folder is the only thing wrong with it. I add a text without any folder line, since the test's name claims that the folder is required. I also add the same text with both lines correct and expect no exception. That control gives the failing texts their meaning: if the instrument or part line were itself faulty, the control would fail instead of letting the others pass for the wrong reason.

`LoadScore` has a contract of its own: it reads a file, and it throws `ScoreError` also when the file cannot be read. I exercise it with one file in a directory under `testing::TempDir()`. First the file holds a valid part of 4 beats, then it is rewritten with the note `H4`, and finally the directory is removed and the same path must throw. Keeping the three steps in one test avoids two tests sharing a file when tests run in parallel.

The error from a file deserves a careful expectation. The `ScoreError` constructor joins source, line and message with colons, but the source that `LoadScore` passes may be the bare file name or the full path. I therefore search for `t.score:7:`, which occurs in the message in either case. I open the file in binary mode so that the bytes on disk are the same on every platform, and the stream closes before the file is read.

The new test needs `<filesystem>` and `<fstream>`, and I include `<string>` directly because the tests use it throughout. I leave the texts of the errors for a missing clip or folder unchecked, since the headers promise only the exception type. The comment at the top of the tests should also mention header lines, lengths and files, because it lists what is covered.

@@ -1,6 +1,10 @@
-// The score reader: note names, the note syntax, and that every mistake is
-// reported at the right line.
+// The score reader: note names, the note syntax, the header lines and the clip
+// length, score files, and that every mistake is reported at the right line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Score.h"
 
@@ -18,6 +22,8 @@
         EXPECT_FALSE(ParsePitch(bad)) << bad;
 }
 
+// Tempo and meter equal the defaults of Score here, so a text built on kHeader cannot show that
+// these two lines are read; ReadsHeaderLines uses other values.
 constexpr const char* kHeader =
     "clip t\nfolder SE\ntempo 120\nmeter 4\n"
     "instrument keys epiano\ninstrument hit kick\n";
@@ -31,6 +37,8 @@
                                    "t.score");
     ASSERT_EQ(score.parts.size(), 2u);
     const Part& keys = score.parts[0];
+    EXPECT_EQ(keys.instrument, "keys");
+    EXPECT_EQ(keys.line, 7);  // kHeader fills lines 1 to 6
     ASSERT_EQ(keys.notes.size(), 5u);
     // D4 inherits the half beat of C#4, both chord notes share beat 1, and the rest fills beats 2
     // to 4 without adding a note, so F4 starts at 4.
@@ -48,6 +56,11 @@
     EXPECT_FALSE(score.parts[1].notes[1].midiPitch);
     // The second x inherits 2 beats, giving 2 + 2 = 4; the part needs no closing bar line.
     EXPECT_DOUBLE_EQ(score.parts[1].beats, 4.0);
+    EXPECT_EQ(score.parts[1].instrument, "hit");
+    EXPECT_EQ(score.parts[1].line, 10);
+    // Without a bars line the longest part sets the length: 8 beats of keys against 4 of hit.
+    EXPECT_FALSE(score.bars);
+    EXPECT_DOUBLE_EQ(score.LengthBeats(), 8.0);
 }
 
 TEST(ParseScoreTest, RepeatsPlayTheirNotesNTimesAcrossLines) {
@@ -64,6 +77,41 @@
     EXPECT_DOUBLE_EQ(keys.notes[4].beat, 12.0);
     EXPECT_EQ(keys.notes.back().midiPitch, 67);
     EXPECT_DOUBLE_EQ(keys.beats, 32.0);
+    EXPECT_DOUBLE_EQ(score.LengthBeats(), 32.0);
+}
+
+TEST(ParseScoreTest, ReadsHeaderLines) {
+    const Score score = ParseScore("clip march\nfolder BGM\ntempo 90\nmeter 3\n"
+                                   "instrument lead vibes gain=-8 pan=-0.3\ninstrument low bass\n"
+                                   "part lead C4:3 |\n",  // a full bar only if the meter is read
+                                   "march.score");
+    EXPECT_EQ(score.clip, "march");
+    EXPECT_EQ(score.folder, "BGM");
+    EXPECT_FALSE(score.loop);
+    EXPECT_DOUBLE_EQ(score.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(score.meter, 3.0);
+    EXPECT_DOUBLE_EQ(score.SecondsPerBeat(), 60.0 / 90.0);
+
+    const InstrumentSettings& lead = score.instruments.at("lead");
+    EXPECT_EQ(lead.kind, VoiceKind::Vibes);
+    EXPECT_DOUBLE_EQ(lead.gainDb, -8.0);
+    EXPECT_DOUBLE_EQ(lead.pan, -0.3);
+    // A setting that is not written keeps the starting value of its kind.
+    EXPECT_DOUBLE_EQ(lead.decay, DefaultSettings(VoiceKind::Vibes).decay);
+    const InstrumentSettings& low = score.instruments.at("low");
+    EXPECT_EQ(low.kind, VoiceKind::Bass);
+    EXPECT_DOUBLE_EQ(low.gainDb, DefaultSettings(VoiceKind::Bass).gainDb);
+}
+
+TEST(ParseScoreTest, BarsSetTheLengthOfALoop) {
+    const Score score = ParseScore("clip waltz\nfolder BGM\nmeter 3\ninstrument lead vibes\n"
+                                   "loop yes\nbars 2\npart lead C4:3 |\n",
+                                   "waltz.score");
+    EXPECT_TRUE(score.loop);
+    EXPECT_EQ(score.bars, 2);
+    // The part keeps its written length; the clip lasts 2 bars of 3 beats.
+    EXPECT_DOUBLE_EQ(score.parts[0].beats, 3.0);
+    EXPECT_DOUBLE_EQ(score.LengthBeats(), 6.0);
 }
 
 TEST(ParseScoreTest, MistakesNameTheirLine) {
@@ -105,8 +153,39 @@
 // These texts do not use kHeader, because it already supplies a valid clip and folder.
 TEST(ParseScoreTest, ClipAndFolderAreRequired) {
     EXPECT_THROW(ParseScore("folder SE\ninstrument k kick\npart k x\n", "t"), ScoreError);
-    EXPECT_THROW(ParseScore("clip a\nfolder MUSIC\n", "t"), ScoreError);
+    EXPECT_THROW(ParseScore("clip a\ninstrument k kick\npart k x\n", "t"), ScoreError);
+    EXPECT_THROW(ParseScore("clip a\nfolder MUSIC\ninstrument k kick\npart k x\n", "t"), ScoreError);
+    // With both lines right the same text is accepted, so the throws above are due to them.
+    EXPECT_NO_THROW(ParseScore("clip a\nfolder SE\ninstrument k kick\npart k x\n", "t"));
     EXPECT_THROW(ParseScore("clip a\nfolder SE\n", "t"), ScoreError);  // no parts
+}
+
+TEST(LoadScoreTest, ReadsAFileAndNamesItInErrors) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "audiosynth_load_score";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "t.score";
+    const auto write = [&path](const char* body) {
+        std::ofstream out(path, std::ios::binary);
+        out << kHeader << body;
+    };
+
+    write("part keys C4:4 |\n");
+    const Score score = LoadScore(path);
+    EXPECT_EQ(score.clip, "t");
+    EXPECT_DOUBLE_EQ(score.LengthBeats(), 4.0);
+
+    write("part keys H4\n");
+    try {
+        LoadScore(path);
+        ADD_FAILURE() << "accepted a bad note";
+    } catch (const ScoreError& e) {
+        // The source may be the bare file name or the whole path; both end in t.score.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("t.score:7:"), std::string::npos) << what;
+    }
+
+    std::filesystem::remove_all(dir);
+    EXPECT_THROW(LoadScore(path), ScoreError);  // the file is gone
 }
 
 }  // namespace
